When the First or Next button of the locate dialog finds nothing, the dialog gives no sign of it, so the user cannot tell a failed search from a click that did not register. The dialog should say that no record matched, and say separately when the typed value cannot be read as the chosen field's type. The message should go away once the search criteria change.

The two button handlers call FindFirst and FindNext and drop the result. Both functions return whether a record was found, and that value is the only sign of a miss. After a hit the user sees the table move, but after a miss nothing on screen changes. The need is sharpest with typed fields. FindRow reads a text key as the field's type, so letters entered for an integer field cannot match in any row, yet the user may keep pressing Next.

I want the report to live in the handlers and not in FindFirst or FindNext. The tests call those two directly and expect false on a miss, so they should stay plain queries with the same results. A message box would also work, but it would have to be dismissed after every miss, which is tiresome when stepping through matches. Wrapping around to the first record would hide the miss instead of reporting it, and it would contradict the test that expects FindNext to return false. A QLabel below the buttons is enough. The constructor can own it as a local captured by the handlers, so the class needs no new member.

The wording depends on the cause. MissText looks up the chosen field in the table and passes the typed text to FieldValueFromText with that field's DataType. If the text does not convert, the message says that the value does not fit the type; otherwise the caller's own text is used. The check runs after a failed search, so it cannot block a search that would have succeeded. Without a table, or when FindField returns -1, the ordinary text is used. Whether an empty value converts for a numeric field is up to FieldValueFromText, and I still have to check that; it only decides which of the two messages appears.

Take "abc" in an integer field and a click on First. Today FindFirst returns false and the dialog looks exactly as before. With the label it shows "The value does not fit the type of the field." Take "zzz" in a text field with no later match and a click on Next. Today that is equally silent, and afterwards it shows "No further matching record." A hit sets an empty text, so an old message does not survive a successful search.

A message describes the last search, so it goes stale when its criteria change. The value, the field and both check boxes therefore clear the label through their change signals. The field signal needs qOverload<int>, because Qt 5 overloads currentIndexChanged. A test should click the buttons, not call the functions, and pin down the text after a miss on First, a miss on Next and an unconvertible value. It should also check that the label is empty after a hit and after each criterion changes.

@@ -10,12 +10,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "controls/edits/mem_table.h"
 
 namespace controls {
+
+namespace {
+
+// The message for a search that found nothing. Text that does not read as the field's type can match
+// no record, so it is named as the cause; any other miss gets the Otherwise text.
+QString MissText(const TLocateDialog& Dialog, const QString& Otherwise) {
+  const TMemTable* table = Dialog.DataSet();
+  if (!table) return Otherwise;
+  const int field = table->FindField(Dialog.FieldBox()->currentData().toString().toStdString());
+  if (field < 0) return Otherwise;
+  TFieldValue value;
+  if (FieldValueFromText(table->Fields(field).DataType, Dialog.ValueEdit()->text().toStdString(), value))
+    return Otherwise;
+  return TLocateDialog::tr("The value does not fit the type of the field.");
+}
+
+}  // namespace
 
 TLocateDialog::TLocateDialog(QWidget* Parent)
     : QDialog(Parent),
@@ -40,8 +58,20 @@
   buttons->addWidget(close);
   form->addRow(buttons);
   FFirst->setDefault(true);
-  connect(FFirst, &QPushButton::clicked, this, [this] { FindFirst(); });
-  connect(FNext, &QPushButton::clicked, this, [this] { FindNext(); });
+  // A miss moves nothing in the table, so the buttons report it here.
+  auto* status = new QLabel(this);
+  form->addRow(status);
+  connect(FFirst, &QPushButton::clicked, this, [this, status] {
+    status->setText(FindFirst() ? QString() : MissText(*this, tr("No matching record.")));
+  });
+  connect(FNext, &QPushButton::clicked, this, [this, status] {
+    status->setText(FindNext() ? QString() : MissText(*this, tr("No further matching record.")));
+  });
+  // The message belongs to the last search and no longer holds once a criterion changes.
+  connect(FFieldBox, qOverload<int>(&QComboBox::currentIndexChanged), status, &QLabel::clear);
+  connect(FValue, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(FCaseSensitive, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(FPartialKey, &QCheckBox::toggled, status, &QLabel::clear);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
